When a hidden window is faded in, it is first shown with whatever alpha the system last had for it, usually full opacity, and only then drops to the first fade step. The window can therefore flash before the fade begins, and so can its popups that have an effect of their own. The window and those popups should be fully transparent at the moment the window is shown.

On the first step of a fade-in, `FadeStep` finds `m_nAlpha` at 0, a positive `m_nFadeSpeed` and a hidden window, and calls `ShowWindow`. The comment there claims that nothing painted on appearing can be seen, because alpha is still 0. But only the member is 0. Nothing in this branch passes that value to the system, and the first `ApplyAlpha` comes further down, after `m_nAlpha += m_nFadeSpeed`. Until then, the window is on screen with the alpha from its last layered update.

Take a window last set to 255 and a step of 35. At present `ShowWindow` reveals it at 255, and the same call of `FadeStep` then sets 35, so a fully opaque picture can appear before the faint one. With the new lines the system gets 0 first, the window is shown at 0, and the step then sets 35 as before. If the last value was 10, perhaps left over from an earlier fade-out, the window now also appears at 0 instead of 10. Later steps find the window visible, skip the branch and apply the same values as today.

The popups need the same treatment. They are probably shown together with their owner while `ShowWindow` runs, and today they get their alpha only in the loop at the end of the step. Calling `ApplyAlpha` alone before `ShowWindow` would cure the owner and leave its popups flashing. I therefore put `ApplyAlpha` and the loop over `m_children` into one local lambda and call it both before `ShowWindow` and at the end of the step. The lambda reads `m_nAlpha` when it is called, so it passes 0 to the popups the first time and the stepped value the second time. The loop still runs over a copy of `m_children`. A lambda suits this because both uses are inside `FadeStep`, and a new member function would need a declaration in the class.

I considered applying the zero where the fade is started instead. Doing it directly before `ShowWindow` keeps the guarantee next to the call that depends on it, and no other update can come between the two. The condition on the branch stays as it is, so a fade whose window is already visible is not forced to 0. `ApplyAlpha` should send 0 here because a fade is running, and with a surface it probably reuses the existing pixels, so the host should not have to paint an extra time. A popup that repaints itself in the middle of a fade may still choose its own alpha; that is a separate matter and still has to be checked.

A test should attach to a hidden window with one constant alpha, start a fade-in, and read the layered alpha from the host's window procedure when `WM_SHOWWINDOW` arrives: it should be 0. After that first `FadeStep` returns, the alpha should equal the step, for example 35. The same check on a popup with its own effect would cover the loop, and the final alpha should still be 255.

@@ -598,10 +598,26 @@
 void CWispWndEffect::FadeStep()
 {
     const HWND host = GetHostWindow();
-    // The window is shown while alpha is still 0, so whatever it paints on appearing cannot be
-    // seen before the fade brings it in.
+    // Puts m_nAlpha on the window and on those of its popups that have an effect of their own.
+    const auto applyFadeAlpha = [this]()
+    {
+        ApplyAlpha();
+        // Loops over a copy, so a change to m_children during these calls cannot invalidate the
+        // iteration.
+        for (HWND child : std::vector<HWND>(m_children))
+        {
+            if (wisp_ui::IWispWndEffect* effect = EffectOf(child))
+                effect->SetLayeredAttributes(0, m_nAlpha, LWA_ALPHA);
+        }
+    };
+    // The system still holds the alpha of the last update, often 255, so the 0 is handed over
+    // before the window is shown. Whatever the window paints on appearing then cannot be seen
+    // before the fade brings it in.
     if (m_nAlpha == 0 && m_nFadeSpeed > 0 && !IsWindowVisible(host))
+    {
+        applyFadeAlpha();
         ShowWindow(host, m_nShowCommand);
+    }
     m_nAlpha += m_nFadeSpeed;
     if (m_nAlpha < 1)
     {
@@ -617,14 +633,7 @@
         m_nAlpha = 255;
         FadeEnd();
     }
-    ApplyAlpha();
-    // Loops over a copy, so a change to m_children during these calls cannot invalidate the
-    // iteration.
-    for (HWND child : std::vector<HWND>(m_children))
-    {
-        if (wisp_ui::IWispWndEffect* effect = EffectOf(child))
-            effect->SetLayeredAttributes(0, m_nAlpha, LWA_ALPHA);
-    }
+    applyFadeAlpha();
 }
 
 void CWispWndEffect::FadeEnd()
